Packed images can take a channel from a layer, or hold 0 or full white, but never a layer's inverse. A material that wants roughness where the scene holds smoothness needs a second scene file saved with that layer's inverse switch turned over.

Let a pack name written as "!" before "base" or a layer path give that layer as it looks with its inverse switch turned over, both in files and in memory. The other channels and the scene itself must stay unaffected, and names accepted today must keep their meaning. A "!" on its own stays an error.

A pack today is resolved by channelsOf, which takes the prepared base layer and the list of names. "1" sets white, "base" points the channel at the base layer, "-" leaves the channel as constructed, and anything else goes to layerpath::find. An imagewriter::Channel holds only a layer pointer and the white flag, so there is no way to ask for the opposite of a layer. The user has to change the scene to get it.

The engine already has the notion that is missing. Every Renderable has a public inverse field, and its header says that pixelValue is valueAt with the inverse switch applied, which is what the texture shows. An inverted channel can therefore be an ordinary layer channel whose layer has that switch in the other position. The writer then needs no new arithmetic, and the result is by definition what the user would get by toggling the switch in the scene.

The alternative is a flag on Channel that makes the writer invert samples as it packs them. That would put a second definition of inversion in the image writer, beside the one that the layers have. It would also have to be right separately for 8-bit bytes, 16-bit samples and floats, where rounding and clamping differ. Turning the layer's own switch avoids all of that and keeps the work in the code that interprets the names.

The difficulty is where to turn the switch. The same header says that pixelValue is also what a variable driven by the layer reads. With the pack "base", "!Spacing", "-", turning Spacing over in the copy that the first channel reads would change the base layer's picture too, because the base layer reads Spacing through that switch. The first channel would silently show something that the user never asked for.

So each inverted channel gets a composition copy of its own. One shared copy for all inverted channels is not enough: with "!base" and "!Spacing" in one pack, the inverted base would read an inverted Spacing. The plain channels keep sharing a single copy, so a pack without "!" still makes exactly one copy, as it does now. The worst case is four inverted names, which makes five copies in all. The layers' header says that pixel buffers are allocated only when a layer is first rendered, so the extra copies are probably small beside the render itself.

Each copy is made from the scene's composition and then goes through prepare with the same frame. I could copy the composition that is already prepared, but then the result would depend on what cloning carries over of the texture size and the mapping. Preparing each copy in the same way gives every channel the same size, seed and seamless setting without that assumption. It also suits packError, whose contract asks for one texture size among the layers.

The channels hold raw pointers, so the copies must live as long as the channels are in use. I keep both in a small struct, Pack, which packOf returns in place of the bare vector. A Composition owns its tree through a unique_ptr and has a noexcept move constructor. When the vector of copies grows, or the Pack is returned, the layers themselves stay where they are, and the base reference and all earlier pointers remain valid.

Both callers build the Pack inside the onDeepStack lambda, so copying, lookup, rendering and destruction of the extra trees all happen on the deep stack, as they do for the single copy today. In writeFile, the branch without a pack makes its own copy and prepares it for the frame as before. The packed branch leaves copying to packOf, so it does not make a copy that nobody uses.

Names that work now must keep their meaning. The new code therefore tries the whole name first and treats "!" as a prefix only when that lookup fails. If some variable's name does begin with "!", its path still leads to that layer, not inverted. "1" and "-" are still matched before any lookup, and neither needs an inverted form, because each is already the opposite of the other.

A "!" alone needs care. The text after it is the empty path, and an empty path means the base layer, so a stray "!" would quietly become an inverted base. The condition asks for more than one character, which leaves "!" with the lookup error it gets today. Inversion is also not recursive: in "!!base" the text after the first "!" is "!base", which is looked up as a path and is refused unless a layer really has that name.

Take the names "base", "!base" and "-". Under the present code the first channel resolves. The second goes to layerpath::find as "!base", and unless a variable is called that, the render ends with an Error of kind layer whose message starts with "pack '!base': ". Under the new code the first channel points at the base layer of the first copy, and the second at the base layer of a second copy whose inverse has been negated. The third channel stays 0, and the pack holds two copies.

For a wrong path such as "!Nope", the error keeps its kind and its prefix with the name as the user wrote it, "pack '!Nope': ". The reason after the prefix now concerns "Nope", because that is the part the user has to correct, and I clear the text of the first lookup before the second one. The count check still precedes every name lookup, so two names give the options error even when one of them starts with "!".

A layer whose switch is already on should come out with it off, so the code negates the field and does not set it to true. The const_cast needed for this is sound, because the layer belongs to a non-const Composition that the Pack itself holds. The scene's own composition is only ever read, so several threads can still render one Scene at once.

Tests should compare the second channel of "base", "!Spacing", "-" with a grey render of a scene in which Spacing has its switch turned over, and the first channel with a plain grey render of the base. They should cover memory and a file, a layer that is already inverted, the refusal of "!" and "!Nope", and an unchanged render of the same Scene afterwards. The renderer's --pack option probably hands its names on untouched, which still has to be checked. The public header's comment on FileOptions::pack should mention the prefix when that header is next revised.

@@ -1,6 +1,7 @@
 // The library's interface over the engine: a Scene is a Composition; every
-// render prepares a copy of it with the render request patternlens-render
-// and the Python module share, and hands it to the image writer. Work that
+// render prepares a copy of it (a pack, one more for each channel it
+// inverts) with the render request patternlens-render and the Python
+// module share, and hands it to the image writer. Work that
 // walks a tree (reading, copying, rendering, destroying) runs on a thread
 // with the deep stack a deep tree needs, so a caller's own stack never
 // matters.
@@ -123,16 +124,53 @@
     return render;
 }
 
-// The channels a pack names in base's tree: "-" 0, "1" full white, "base"
-// the base layer, any other a layer path; Error (options or layer) else.
-std::vector<imagewriter::Channel> channelsOf(const Renderable& base, const std::vector<std::string>& names)
-{
+// A pack's channels and the prepared copies of the scene their layers live
+// in. Moving a copy moves none of its layers, so the channels' pointers hold.
+struct Pack {
+    std::vector<Composition> copies;
+    std::vector<imagewriter::Channel> channels;
+};
+
+// Adds a copy of scene, prepared for frame, to pack and returns the layer
+// frame names in it; throws on a fault.
+const Renderable& addCopy(Pack& pack, const Composition& scene, const Frame& frame)
+{
+    pack.copies.emplace_back(scene);
+    return prepare(pack.copies.back(), frame);
+}
+
+// The layer "base" or a layer path leads to from base; null, with error set,
+// when it leads to none.
+const Renderable* packLayer(const Renderable& base, const std::string& name, std::string* error)
+{
+    return name == "base" ? &base : layerpath::find(base, name, error);
+}
+
+// packLayer's layer with its inverse switch turned over. The layers above it
+// read it through that switch, so it is turned in a copy that serves this
+// channel alone.
+const Renderable* invertedLayer(Pack& pack, const Composition& scene, const Frame& frame, const std::string& name,
+                                std::string* error)
+{
+    const Renderable* layer = packLayer(addCopy(pack, scene, frame), name, error);
+    // The copy is the pack's own, so its layer may be changed.
+    if (layer) const_cast<Renderable*>(layer)->inverse = !layer->inverse;
+    return layer;
+}
+
+// The channels names ask for of scene, prepared for frame (whose layer is
+// empty): "-" 0, "1" full white, "base" the base layer, any other a layer
+// path, and "!" before "base" or a path that layer inverted; Error (options
+// or layer) else.
+Pack packOf(const Composition& scene, const Frame& frame, const std::vector<std::string>& names)
+{
+    Pack pack;
+    const Renderable& base = addCopy(pack, scene, frame);
     // The count is checked before any name is looked up, so two or five names throw options even
     // if every name is a real layer.
     if (names.size() != 3 && names.size() != 4)
         throw Error(Error::Kind::options, "packed channels are three (RGB) or four (RGBA), not " +
                                               std::to_string(names.size()));
-    std::vector<imagewriter::Channel> channels;
     for (const std::string& name : names) {
         imagewriter::Channel channel;
         // "1", "base" and "-" are matched before any layer lookup, so they take priority over a
@@ -140,16 +178,20 @@
         // a layer.
         if (name == "1") {
             channel.white = true;
-        } else if (name == "base") {
-            channel.layer = &base;
         } else if (name != "-") {
             std::string error;
-            channel.layer = layerpath::find(base, name, &error);
+            channel.layer = packLayer(base, name, &error);
+            // A name that leads to a layer as it stands keeps that meaning. "!" alone inverts
+            // nothing: the empty path after it would be the base layer.
+            if (!channel.layer && name.size() > 1 && name[0] == '!') {
+                error.clear();
+                channel.layer = invertedLayer(pack, scene, frame, name.substr(1), &error);
+            }
             if (!channel.layer) throw Error(Error::Kind::layer, "pack '" + name + "': " + error);
         }
-        channels.push_back(channel);
+        pack.channels.push_back(channel);
     }
-    return channels;
+    return pack;
 }
 
 imagewriter::Samples writerSamples(Samples samples)
@@ -389,18 +431,17 @@
     std::string error;
     bool optionsFault = false;
     onDeepStack([&] {
-        Composition copy(data_->composition);
-        const Renderable& layer = prepare(copy, packed ? baseFrame(frame) : frame);
         if (!packed) {
-            error = imagewriter::renderToFile(layer, path, render);
+            Composition copy(data_->composition);
+            error = imagewriter::renderToFile(prepare(copy, frame), path, render);
             return;
         }
-        const std::vector<imagewriter::Channel> channels = channelsOf(layer, options.pack);
+        const Pack pack = packOf(data_->composition, baseFrame(frame), options.pack);
         // packError is judged only after the channels resolve; optionsFault keeps its message
         // apart from a write failure.
-        error = imagewriter::packError(format, channels, render);
+        error = imagewriter::packError(format, pack.channels, render);
         optionsFault = !error.empty();
-        if (!optionsFault) error = imagewriter::renderPackedToFile(channels, path, render);
+        if (!optionsFault) error = imagewriter::renderPackedToFile(pack.channels, path, render);
     });
     if (error.empty()) return;
     if (optionsFault) throw Error(Error::Kind::options, error);
@@ -428,11 +469,10 @@
     const imagewriter::Samples kind = writerSamples(samples);
     std::string error;
     onDeepStack([&] {
-        Composition copy(data_->composition);
-        // Channels are looked up in the prepared base layer of this render's own copy, so they
-        // reflect the frame's size and seed.
-        const Renderable& layer = prepare(copy, base);
-        error = imagewriter::renderPackedToMemory(channelsOf(layer, channels), kind, out, rowBytes,
+        // Channels are looked up in prepared copies of this render's own, so they reflect the
+        // frame's size and seed, and inverting one changes no layer of the scene.
+        const Pack pack = packOf(data_->composition, base, channels);
+        error = imagewriter::renderPackedToMemory(pack.channels, kind, out, rowBytes,
                                                   regionOf(frame.region), stop);
     });
     if (!error.empty()) throw Error(Error::Kind::cancelled, error);
